The socket tests for the single instance know just one kind of conversation: a client that sends its whole request in one go, or stays silent, and is finished before the next one starts. Please also cover a request that arrives in pieces, a stalled client beside a valid one, a request the window loop drops before it takes the repeat, a new start after the first instance has ended, and requests still queued when the listener goes away. The raw socket tests should also share one client instead of setting up addresses by hand. Existing checks must stay.

The limit sits in `roh_anfragen`. It opens a socket, connects, pushes all of `bytes` in a loop, optionally shuts down the sending direction, reads one byte and closes the descriptor, all inside one call. A test can therefore choose what is sent, but not when, and it cannot hold one conversation open while it starts another.

The `schreibseite_schliessen` flag already strains against this. Passing `false` with an empty string gives a client that says nothing, and the function then blocks in `recv` until the reply or the 5 s receive timeout. While it blocks, the calling thread can do nothing else. A stalled client next to a healthy one cannot be written this way without a second thread.

The same limit explains the duplicated setup. The stale socket test needs `bind` instead of `connect`, and the client that leaves early must not read a reply, so neither can use `roh_anfragen`. Both fill a `sockaddr_un` by hand, and both have an `ASSERT_EQ` between `socket` and `close(fd)`. If that assertion fails, the test returns and the descriptor leaks into the remaining tests of the process.

I want the client to be an object, `Rohklient`, with separate steps for connecting, sending, ending the sending direction and reading the reply. `roh_anfragen` stays as a short wrapper for the common whole request, so the table of bad requests reads as before. Its boolean parameter goes away, because the one call that passes `false` becomes a `Rohklient` that simply reads its answer.

The alternative is to keep adding parameters to `roh_anfragen`, for example a list of pieces and a pause. That would cover split requests but still not two open conversations, and the calls would become hard to read. Running the existing function in `std::async` would allow overlap, but then the test could not be sure that the silent client is connected before the valid one. With an object, the order of the two connects is the order of the statements.

Under it I put `Deskriptor`, which closes its descriptor at the end of the scope, and `socketadresse`, which fills the address. With these the stale socket case shrinks to a socket, an address and the `bind`. The descriptor still closes before the new instance claims the folder, because it lives in the same inner block. That matters, since the test is about a socket file that nobody listens on.

For split requests, take the pieces `VX`, `E1127.0.0.5` and `:9001`. Today the nearest test input is the joined string `VXE1127.0.0.5:9001`, which `roh_anfragen` offers to `send` as one buffer. With the new client there are three sends with a 20 ms pause after each, then the shutdown. The expected reply is 1, and the window loop should record `127.0.0.5:9001`. A listener that judged the first piece alone would see only `VX` and answer 0.

I also split inside the two-byte character `\xc3\xa4`, because a check for valid UTF-8 applied to each piece would refuse a perfectly good host name. A third case sends the magic one byte at a time and expects an empty text. The request format has no length prefix, so the end of the sending direction is what marks the end. I infer from this that the listener reads until then; the pauses add up to at most 80 ms, far below its 2 s limit.

For the stalled client I connect first, send `VX` and leave the sending direction open. Then a second client sends `VXE1ok` and must get 1, and only after that do I read the first client's answer, which must be 0. I do not assert how the listener arranges this. If it serves one client at a time, the second waits about 2 s, which still fits into its own 5 s timeout; if it serves them in parallel, the test passes sooner.

The window loop stand-in has a similar gap. With `quittieren_` set it acknowledges each request, and without it each one goes into `behalten_` and is never answered. A loop that misses one request and takes the next is not expressible. I add a count of requests to drop first, with a default of 0, so the present constructions keep their meaning.

With that count at 1 and the target `127.0.0.5:9001`, the loop records the first request, lowers the count to 0 and lets the request go out of scope, which tells the listener at once. The later start should repeat the target after its 50 ms pause, and the repeat is acknowledged. I expect the outcome `Uebergeben`, exit status 0 and the same text recorded twice. With today's stand-in, `true` acknowledges the first request straight away, and `false` never acknowledges one. The counter needs no lock, because only the loop thread touches it after construction, and it is declared before the thread member.

The check for a released lock appears twice with the same open, non-blocking `flock` and close. I move it into `sperre_frei`, which also lets me assert the opposite while an instance is running. If `einzel.lock` cannot be opened, `flock` gets -1 and fails, so the helper returns false, and the two existing checks still fail in that case as they do now. The new restart test lets the first instance go out of scope without calling `einzel_server_beenden`, because destruction is meant to do the same. It then checks that the socket file is gone and the lock is free, and sends a request to the next instance.

The last gap is the channel itself when its sender ends first. Two requests answered with a 1 ms limit both yield 0 but stay queued. After the sender is destroyed, `beendet` must be false until `a` and then `b` have been taken, and both late acknowledgments must return false. A further `empfangen` must then return without waiting. I give it 300 s and only require less than 150 s, so that a slow machine cannot cause a false failure. I queue only two requests because the channel may refuse too many, and the exact capacity is not something this test should fix. A request with the wrong magic, `VXE2a`, goes first and must leave the channel empty.

All of this stays within the tests, and the expectations rest on what the interface promises, so I expect no change to the program. What I still have to check is the timing of the stalled client under the sanitizers, since that case leans on the listener's 2 s limit and the client's 5 s timeout together. If it proves tight there, the receive timeout in `Rohklient` is the value to raise.

@@ -38,11 +38,15 @@
 }
 
 // A window loop stand-in: takes every request, records it and acknowledges
-// it (or not, when told to stay silent).
+// it (or not, when told to stay silent). The first `fallen_lassen` requests
+// are recorded and then dropped unanswered.
 class Fensterschleife {
 public:
-    Fensterschleife(ZweitstartEmpfaenger empfaenger, bool quittieren)
-        : empfaenger_(std::move(empfaenger)), quittieren_(quittieren), faden_([this] { laufen(); }) {}
+    Fensterschleife(ZweitstartEmpfaenger empfaenger, bool quittieren, size_t fallen_lassen = 0)
+        : empfaenger_(std::move(empfaenger)),
+          quittieren_(quittieren),
+          fallen_lassen_(fallen_lassen),
+          faden_([this] { laufen(); }) {}
     ~Fensterschleife() {
         halt_ = true;
         faden_.join();
@@ -61,12 +65,17 @@
                 std::lock_guard l(m_);
                 texte_.push_back(anfrage->text);
             }
+            if (fallen_lassen_ > 0) {
+                --fallen_lassen_;
+                continue;  // the request goes out of scope unanswered
+            }
             if (quittieren_) anfrage->quittung.quittieren();
             else behalten_.push_back(std::move(*anfrage));  // held, never answered
         }
     }
     ZweitstartEmpfaenger empfaenger_;
     bool quittieren_;
+    size_t fallen_lassen_;  // only the loop thread counts it down
     std::atomic<bool> halt_{false};
     std::mutex m_;
     std::vector<std::string> texte_;
@@ -80,32 +89,77 @@
     return std::move(std::get<ErsteInstanz>(ausgang));
 }
 
-// One raw client conversation: sends the bytes (then, unless told not to,
-// closes its sending direction) and returns the reply byte, or none.
-std::optional<uint8_t> roh_anfragen(const std::filesystem::path& sock, const std::string& bytes,
-                                    bool schreibseite_schliessen = true) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A file descriptor, closed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_un socketadresse(const std::filesystem::path& sock) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    size_t gesendet = 0;
-    while (gesendet < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + gesendet, bytes.size() - gesendet, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the listener stops reading at its limit
-        gesendet += size_t(n);
-    }
-    if (schreibseite_schliessen) shutdown(fd, SHUT_WR);
-    uint8_t b = 0;
-    const ssize_t n = recv(fd, &b, 1, 0);
-    close(fd);
-    if (n != 1) return std::nullopt;
-    return b;
+    return a;
+}
+
+// Whether einzel.lock exists in `ordner` and nobody holds it.
+bool sperre_frei(const std::filesystem::path& ordner) {
+    const Deskriptor sperre(open((ordner / "einzel.lock").c_str(), O_WRONLY | O_CLOEXEC));
+    return flock(sperre.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A raw client on the socket: sends its bytes in as many pieces as the test
+// likes and keeps its sending direction open until told to close it.
+class Rohklient {
+public:
+    explicit Rohklient(const std::filesystem::path& sock)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un a = socketadresse(sock);
+        verbunden_ = connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        timeval tv{5, 0};
+        setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    bool verbunden() const { return verbunden_; }
+    // False when the listener takes no more.
+    bool senden(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+    void schreibseite_schliessen() { shutdown(socket_.fd(), SHUT_WR); }
+    // The reply byte, or none when it does not come within 5 s.
+    std::optional<uint8_t> antwort() {
+        uint8_t b = 0;
+        if (recv(socket_.fd(), &b, 1, 0) != 1) return std::nullopt;
+        return b;
+    }
+
+private:
+    Deskriptor socket_;
+    bool verbunden_ = false;
+};
+
+// One whole conversation: sends the bytes, closes the sending direction and
+// returns the reply byte, or none.
+std::optional<uint8_t> roh_anfragen(const std::filesystem::path& sock, const std::string& bytes) {
+    Rohklient klient(sock);
+    if (!klient.verbunden()) return std::nullopt;
+    klient.senden(bytes);  // may end early: the listener stops reading at its limit
+    klient.schreibseite_schliessen();
+    return klient.antwort();
 }
 
 TEST(EinzelZiel, Tabelle) {
@@ -201,6 +255,18 @@
     EXPECT_EQ(schleife.texte(), (std::vector<std::string>{"127.0.0.5:9001", "", "#012345678", "", ""}));
 }
 
+TEST(Einzelinstanz, FallengelasseneAnfrageWirdWiederholt) {
+    test::TempOrdner ordner;
+    auto erste = erste_instanz(ordner.pfad());
+    // The loop drops the first request and acknowledges the next one.
+    Fensterschleife schleife(std::move(erste.anfragen), true, 1);
+    const auto ausgang = einzel_beanspruchen(ordner.pfad(), einzel_ziel_bauen("127.0.0.5:9001", std::nullopt));
+    ASSERT_TRUE(std::holds_alternative<Uebergeben>(ausgang));
+    EXPECT_EQ(std::get<Uebergeben>(ausgang).ziel.text, "127.0.0.5:9001");
+    EXPECT_EQ(melden(ausgang).status, 0);
+    EXPECT_EQ(schleife.texte(), (std::vector<std::string>{"127.0.0.5:9001", "127.0.0.5:9001"}));
+}
+
 TEST(Einzelinstanz, ZweiGleichzeitigeStartsGenauEinerWirdErster) {
     test::TempOrdner ordner;
     auto start = [&] { return einzel_beanspruchen(ordner.pfad(), einzel_ziel_bauen("127.0.0.9", std::nullopt)); };
@@ -218,12 +284,9 @@
     const auto sock = ordner.pfad() / "einzel.sock";
     {
         // What a crashed first instance leaves: a bound socket file nobody listens on.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        close(fd);
+        const Deskriptor gebunden(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un a = socketadresse(sock);
+        ASSERT_EQ(bind(gebunden.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     }
     auto erste = erste_instanz(ordner.pfad());
     ASSERT_TRUE(erste.server);
@@ -316,21 +379,60 @@
     }
     // A client that sends nothing and keeps its side open: 0 after 2 s.
     const auto anfang = Uhr::now();
-    EXPECT_EQ(roh_anfragen(sock, "", false), uint8_t{0});
+    {
+        Rohklient stumm(sock);
+        ASSERT_TRUE(stumm.verbunden());
+        EXPECT_EQ(stumm.antwort(), uint8_t{0});
+    }
     EXPECT_GE(Uhr::now() - anfang, 1900ms);
     // A client that leaves before the reply.
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        send(fd, "VXE1weg", 7, MSG_NOSIGNAL);
-        close(fd);
+        Rohklient klient(sock);
+        ASSERT_TRUE(klient.verbunden());
+        EXPECT_TRUE(klient.senden("VXE1weg"));
     }
     EXPECT_EQ(roh_anfragen(sock, "VXE1ok"), uint8_t{1});
     // Only the valid requests reached the window loop.
     for (const auto& t : schleife.texte()) EXPECT_TRUE(t == "ok" || t == "weg") << t;
+}
+
+TEST(Einzelinstanz, AnfrageInStuecken) {
+    test::TempOrdner ordner;
+    auto erste = erste_instanz(ordner.pfad());
+    const auto sock = erste.server->socketpfad();
+    Fensterschleife schleife(std::move(erste.anfragen), true);
+    // The closed sending direction ends a request, not the end of a piece.
+    const std::vector<std::string> faelle[] = {
+        {"VX", "E1127.0.0.5", ":9001"},             // split inside the magic
+        {"VXE1", "rechner-\xc3", "\xa4.local"},     // split inside a character
+        {"V", "X", "E", "1"},
+    };
+    for (const auto& stuecke : faelle) {
+        Rohklient klient(sock);
+        ASSERT_TRUE(klient.verbunden());
+        for (const auto& s : stuecke) {
+            EXPECT_TRUE(klient.senden(s));
+            std::this_thread::sleep_for(20ms);
+        }
+        klient.schreibseite_schliessen();
+        EXPECT_EQ(klient.antwort(), uint8_t{1}) << stuecke.size() << " Stuecke, erstes " << stuecke.front();
+    }
+    EXPECT_EQ(schleife.texte(), (std::vector<std::string>{"127.0.0.5:9001", "rechner-\xc3\xa4.local", ""}));
+}
+
+TEST(Einzelinstanz, StockenderKlientSperrtDenNaechstenNichtAus) {
+    test::TempOrdner ordner;
+    auto erste = erste_instanz(ordner.pfad());
+    const auto sock = erste.server->socketpfad();
+    Fensterschleife schleife(std::move(erste.anfragen), true);
+    // Half a magic, then nothing, with the sending direction left open.
+    Rohklient stockend(sock);
+    ASSERT_TRUE(stockend.verbunden());
+    EXPECT_TRUE(stockend.senden("VX"));
+    // The next client gets its answer, at the latest after the listener's 2 s.
+    EXPECT_EQ(roh_anfragen(sock, "VXE1ok"), uint8_t{1});
+    EXPECT_EQ(stockend.antwort(), uint8_t{0});
+    EXPECT_EQ(schleife.texte(), std::vector<std::string>{"ok"});
 }
 
 TEST(Einzelinstanz, BeendenRaeumtAuf) {
@@ -342,12 +444,28 @@
     EXPECT_FALSE(erste.server);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ordner.pfad() / "einzel.sock")));
     ASSERT_TRUE(std::filesystem::exists(ordner.pfad() / "einzel.lock"));
-    const int fd = open((ordner.pfad() / "einzel.lock").c_str(), O_WRONLY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);  // unlocked
-    close(fd);
+    EXPECT_TRUE(sperre_frei(ordner.pfad()));
     EXPECT_TRUE(empfaenger.beendet());
     std::unique_ptr<EinzelServer> keiner;
     einzel_server_beenden(keiner);  // nothing for none
+}
+
+TEST(Einzelinstanz, NachDemEndeWirdDerNaechsteStartErster) {
+    test::TempOrdner ordner;
+    const auto sock = ordner.pfad() / "einzel.sock";
+    {
+        auto erste = erste_instanz(ordner.pfad());
+        ASSERT_TRUE(erste.server);
+        EXPECT_FALSE(sperre_frei(ordner.pfad()));
+        // Destroyed here, without einzel_server_beenden.
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sock)));
+    EXPECT_TRUE(sperre_frei(ordner.pfad()));
+    auto naechste = erste_instanz(ordner.pfad());
+    ASSERT_TRUE(naechste.server);
+    Fensterschleife schleife(std::move(naechste.anfragen), true);
+    EXPECT_EQ(roh_anfragen(sock, "VXE1neu"), uint8_t{1});
+    EXPECT_EQ(schleife.texte(), std::vector<std::string>{"neu"});
 }
 
 TEST(Einzelinstanz, NichtMoeglich) {
@@ -367,9 +485,7 @@
     ASSERT_TRUE(std::holds_alternative<NichtMoeglich>(lang));
     EXPECT_EQ(std::get<NichtMoeglich>(lang).fehler, (tief / "einzel.sock").string() + ": File name too long");
     // The lock was released again.
-    const int fd = open((tief / "einzel.lock").c_str(), O_WRONLY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(sperre_frei(tief));
 }
 
 TEST(Quittung, ZaehltNurSolangeDerLauscherWartet) {
@@ -405,5 +521,34 @@
     EXPECT_EQ(einzel_anfrage_beantworten(als_bytes("VXE1d"), sender, 10s), 0);
 }
 
+TEST(ZweitstartKanal, LiegengebliebenesUeberlebtDenLauscher) {
+    auto kanal = zweitstart_kanal();
+    auto& empfaenger = kanal.second;
+    EXPECT_FALSE(empfaenger.empfangen(1ms));  // nothing sent yet
+    EXPECT_FALSE(empfaenger.beendet());
+    {
+        ZweitstartSender sender = std::move(kanal.first);
+        // A bad request never enters the channel.
+        EXPECT_EQ(einzel_anfrage_beantworten(als_bytes("VXE2a"), sender, 60s), 0);
+        EXPECT_FALSE(empfaenger.empfangen(1ms));
+        // Nobody acknowledges these two in time; both stay queued.
+        EXPECT_EQ(einzel_anfrage_beantworten(als_bytes("VXE1a"), sender, 1ms), 0);
+        EXPECT_EQ(einzel_anfrage_beantworten(als_bytes("VXE1b"), sender, 1ms), 0);
+    }
+    // The listener's end is gone; what it left still comes out, in order.
+    for (const char* text : {"a", "b"}) {
+        EXPECT_FALSE(empfaenger.beendet()) << text;
+        auto anfrage = empfaenger.empfangen(60s);
+        ASSERT_TRUE(anfrage) << text;
+        EXPECT_EQ(anfrage->text, text);
+        EXPECT_FALSE(anfrage->quittung.quittieren()) << text;
+    }
+    EXPECT_TRUE(empfaenger.beendet());
+    // Nothing can come any more, so the time limit is not waited for.
+    const auto anfang = Uhr::now();
+    EXPECT_FALSE(empfaenger.empfangen(300s));
+    EXPECT_LT(Uhr::now() - anfang, 150s);
+}
+
 }  // namespace
 }  // namespace vx
